When someone types only part of a tone name, such as "eu" or "1750 eu", the suggested tones favour short, unrelated names over the tones that contain the typed words. Tones whose name contains the typed text should be suggested first, so that a partial name leads to the right tone. Suggestions for typed numbers should stay as they are.

For text that is not a number, nearestTones() ranks each name purely by spellingDistance(), which counts every missing letter as one step. A long name is therefore penalised for everything the user has not typed yet, while a short unrelated name needs few steps. With "eu", "1750 Eu Tone" scores 10 and "255" scores 3, so "255*" comes out ahead. With "1750 eu", "1750 Eu Tone" scores 5, but "1500" scores only 4. cli/Values.cpp asks for a limited number of near tones, so the intended tone can probably drop out of its suggestions altogether.

I want containment to decide first and the edit distance second. A name that contains the typed text, letter case aside, goes ahead of any name that does not, and within each group spellingDistance() still sets the order. A pair of a bool and a double expresses this directly, because pairs compare by their first member and then by their second, so the comparison in the sort needs no change. I considered subtracting a bonus from the distance instead, but its size would be arbitrary and would have to outweigh the longest possible distance. Making insertions cheaper would also change the ranking of ordinary misspellings.

With the new ranking, "1750 eu" gives "1750 Eu Tone" the rank {false, 5} and "1500*" the rank {true, 4}, so the Eu tone comes first. For "eu", both Eu tones have {false, 10} and keep their table order, and "255*" follows them. A typed number gets false for every tone, so only the difference in hertz counts and "90" still gives 88.5 before 91.5. Empty text is contained in every name, so its order also still depends on the distance alone. A misspelling that no name contains likewise keeps its present order.

The comment about hertz and letter edits has to mention the new rule. A test should pin "eu" and "1750 eu", including different letter case and outer spaces, together with "90" and a plain misspelling as the cases that must not move.

@@ -121,6 +121,17 @@
     return row[b.size()];
 }
 
+// Orders the suggestions, smallest first: false goes before true, then the smaller distance wins.
+using Rank = std::pair<bool, double>;
+
+// A name that contains the typed text goes before every name that does not, however many letters
+// are still missing: for "1750 eu", "1750 Eu Tone" at 5 edits comes before "1500" at 4.
+Rank spellingRank(const QString &typed, const QString &name)
+{
+    const bool lacksTyped = !name.contains(typed, Qt::CaseInsensitive);
+    return {lacksTyped, double(spellingDistance(typed, name))};
+}
+
 } // namespace
 
 // Takes the number that starts the name, times 1000 when a k follows: "1Khz" gives 1000 and "1750
@@ -153,15 +164,16 @@
 QList<int> nearestTones(const QString &typed, int count)
 {
     const std::optional<double> hz = typedHz(typed);
-    QList<std::pair<double, int>> scored;
+    QList<std::pair<Rank, int>> scored;
     for (int i = 0; i < ToneCount; ++i) {
         QString text = CtcssTable().at(i);
         if (text.endsWith(QLatin1Char('*')))
             text.chop(1);
-        // Hertz when a number was typed, letter edits otherwise; one call never mixes the two.
-        const double score =
-            hz ? std::fabs(toneHz(i) - *hz) : spellingDistance(typed.trimmed(), text);
-        scored.append({score, i});
+        // Hertz alone when a number was typed, otherwise containment and then letter edits; one
+        // call never mixes the two.
+        const Rank rank = hz ? Rank{false, std::fabs(toneHz(i) - *hz)}
+                             : spellingRank(typed.trimmed(), text);
+        scored.append({rank, i});
     }
     // A stable sort keeps ties in table order: "90" is 1.5 Hz from both 88.5 and 91.5, so a count
     // of 2 gives 9, then 10.
